In the host call order tests, a sequence in which a second thread sends effMainsChanged loses its reference instance for good, so later blocks are never compared with correct output. We want such sequences to return to a comparable state and to check suspends, shared outputs and missing outputs after the race. The race itself also needs to be dependable: a non-finite block must be reported as a normal failure instead of bringing down the test process, and at least one block must be processed in every race. Failures inside a sequence should say which step they belong to.

The test drives a subject and a twin in step, and the twin supplies the correct output. The comment above twinFollows says that after a thread race the twin can no longer follow the subject's engine, and the mainsFromSecondThread case sets the flag to false. No step sets it back to true. The two sequences that contain a race are therefore a dead end: each runs 2000 calls and then a single block of 512 samples, and that block has no reference to be compared with.

That is a weak spot, because the time after a race is when damage is most likely to show. Buffers may have been rebuilt while a block was running, and an engine left half prepared can still produce finite numbers. Checking only for finite samples would accept wrong audio. A suspend, a shared output or a null output after a race is not exercised by those two rows at all.

The twin cannot follow the race itself. How the calls of the second thread interleave with the blocks depends on the scheduler, so sending the same calls to the twin would give a different history. The two instances need a common starting point after the race instead. A host already has one: it switches the plug-in off, announces the block size and switches it on again. I know that PluginInstance offers this as suspend followed by start, and the test already relies on a restarted subject giving what a fresh instance gives.

So I add a restart step to the sequence vocabulary. restartTogether switches both instances off and starts both at the sequence's announced block size. It then runs the twin until it is processing and hands both to settleTogether with the sequence's warm block size. When that returns true, the step sets twinFollows to true again and the following blocks have a valid reference. If it returns false, the assertion on the step stops the sequence, because comparisons after that point would mean nothing.

I considered replacing the twin with a new instance after each race, which would also give a clean reference. Restarting the existing twin is simpler, and it covers a useful host order as well, namely a restart in the middle of a session. I also considered restarting automatically at the end of every race. That would hide the blocks directly after the race, which the present rows deliberately run without a restart. An explicit step leaves each row free to choose.

Only the twin needs runUntilProcessing in restartTogether. That function waits for a block that is really processed, and agreement with a processing twin then shows that the subject is processing too. Without this wait, two instances that both still pass their input through could agree too early, and one of them might start filtering before the other during the next compared block. I keep the sample rate and the announced size the same across the restart, so that the step does not bring in a second variable.

A concrete case shows the difference. Today the row with toggles (2000) and block (512) ends with twinFollows false. If the subject came out of the race with its channels swapped, that block would still be finite. A new row runs toggles (500), block (512), restart(), block (512) and block (256). The first block after the race is still without a reference, but the two blocks after restart() run with twinFollows true, and swapped channels would differ from the twin's output.

The race helper has a fault of its own. It asserts inside the loop while the thread named host is still running. Suppose the block with index 3 contains a NaN. The assertion returns from the function, the joinable std::thread is destroyed, and its destructor calls std::terminate. The process then ends, together with any tests still due to run in it, instead of one test being marked as failed.

I keep the check and move the assertion behind host.join(). The loop stores the index of the first bad block in firstBadBlock and carries on until the second thread has finished. In the same example firstBadBlock becomes 3, the thread is joined, and the failure message gives block 3 and the total number of blocks. Detaching the thread would avoid the termination too, but it would leave a thread calling into an instance that the test is about to destroy.

The loop also has a hole at the start. It tests done before the first block, so if the second thread finished all its calls before this thread got going, the loop would run zero times and the helper would pass without processing anything. With 2000 calls that is unlikely, but nothing rules it out. I make blocks atomic and let the second thread wait until it is no longer zero. The calls then start only after one block is through. The counter goes up after a bad block as well, so a bad first block cannot leave the second thread waiting forever.

Longer sequences make failures harder to place, since a row may contain several blocks of the same size. I add a describe function for steps and open a SCOPED_TRACE with the step number in the loop. For the fifth step of the row above, the trace reads "step 5, block of 256 samples, distinct outputs". The trace also reaches checks inside helpers, which have no knowledge of the step. The final comparison with a fresh instance belongs to no step, so it gets a trace text of its own.

The new rows should pin down combinations rather than repeat the same race. One restarts without any race, so that a failure there points at the restart itself. Others suspend after toggles and expect silence before the restart, begin toggles while the plug-in is switched off, or run toggles and then resumes with a restart after each. Another uses shared and null outputs with blocks of 2048 samples after a race, having announced 512. The loop over announced sizes gains a row that restarts between shared and null outputs for both 0 and 512.

A race that begins while switched off needs some care with the state of the two instances. In that row the twin is suspended while the subject ends the race switched on, so they differ in more than their audio history. restartTogether suspends both without asking which state they are in. The twin then receives a second suspend in a row, which the existing SuspendAndResumeSentTwice row already sends to both instances. The restart case also sets on to true, so the blocks after it are not expected to be silent.

The new races use 500 calls instead of 2000, because each of them serves mainly as a way into the checks that follow. The two existing rows keep their 2000 calls and their steps, so the long races stay as demanding as before. The description at the top of the file also has to mention the restart, since it explains how subject and twin relate. What remains to be confirmed by running the suite is that every new row settles comfortably within the bound that settleTogether applies.

@@ -6,8 +6,11 @@
 // Each sequence drives a subject instance. Where the outcome is fixed, a twin
 // instance is driven in step with the well-behaved form of the same calls
 // (distinct output buffers, no blocks while switched off): the subject's
-// outputs must equal the twin's. After every sequence the subject, restarted
-// as a host restarts a plug-in, must give what a fresh instance gives.
+// outputs must equal the twin's. A second thread's effMainsChanged leaves the
+// subject's engine where the twin cannot follow; restarting both brings them
+// back in step, and the outputs are compared again from there on. After every
+// sequence the subject, restarted as a host restarts a plug-in, must give what
+// a fresh instance gives.
 // Opens windows, so it takes turns on the X screen with the other window tests.
 
 #include "VstTestHost.h"
@@ -47,6 +50,7 @@
         suspend,
         resume,
         mainsFromSecondThread, // count calls; toggling, or resumes only
+        restart,               // both instances off, block size, on, until they agree again
         openEditor,
         closeWithWindowOpen
     } kind;
@@ -62,8 +66,59 @@
 Step resume() { return {Step::resume}; }
 Step toggles (int count) { return {Step::mainsFromSecondThread, 0, Outputs::distinct, count, true}; }
 Step resumes (int count) { return {Step::mainsFromSecondThread, 0, Outputs::distinct, count, false}; }
+Step restart() { return {Step::restart}; }
 Step openEditor() { return {Step::openEditor}; }
 Step closeWithWindowOpen() { return {Step::closeWithWindowOpen}; }
+
+std::string describe (Outputs outputs)
+{
+    switch (outputs)
+    {
+    case Outputs::distinct:
+        return "distinct outputs";
+
+    case Outputs::shared:
+        return "one output for both channels";
+
+    case Outputs::nullLeft:
+        return "no left output";
+
+    case Outputs::nullRight:
+        return "no right output";
+    }
+
+    return {};
+}
+
+// Names a step in the trace of a failure.
+std::string describe (const Step& step)
+{
+    switch (step.kind)
+    {
+    case Step::block:
+        return "block of " + std::to_string (step.samples) + " samples, " + describe (step.outputs);
+
+    case Step::suspend:
+        return "suspend";
+
+    case Step::resume:
+        return "resume";
+
+    case Step::mainsFromSecondThread:
+        return std::to_string (step.count) + (step.toggling ? " toggles" : " resumes") + " from a second thread";
+
+    case Step::restart:
+        return "restart of both instances";
+
+    case Step::openEditor:
+        return "open the editor";
+
+    case Step::closeWithWindowOpen:
+        return "close with the window open";
+    }
+
+    return {};
+}
 
 struct Sequence
 {
@@ -191,14 +246,19 @@
 }
 
 /** A host's second thread sends effMainsChanged while this thread keeps
-    processing blocks; every block is silent or finite. */
+    processing blocks; every block is silent or finite. The calls begin once the
+    first block is through, so that no race passes without any audio. */
 void mainsFromSecondThread (PluginInstance& plugin, const Step& step, std::mt19937& random)
 {
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
 
     std::thread host (
         [&]
         {
+            while (blocks.load() == 0)
+                std::this_thread::yield();
+
             for (int call = 0; call < step.count; ++call)
                 plugin.dispatch (effMainsChanged, 0, step.toggling ? (call + 1) % 2 : 1);
 
@@ -207,17 +267,22 @@
             done = true;
         });
 
-    int blocks = 0;
+    int firstBadBlock = -1;
 
     while (!done.load())
     {
         const auto left = noise (random, 512), right = noise (random, 512);
         const auto result = processBlock (plugin, left, right, Outputs::distinct);
-        ASSERT_TRUE (allFinite (result.channel[0]) && allFinite (result.channel[1])) << "block " << blocks;
+
+        if (firstBadBlock < 0 && !(allFinite (result.channel[0]) && allFinite (result.channel[1])))
+            firstBadBlock = blocks.load();
+
         ++blocks;
     }
 
+    // Joined before the check: a failed assertion returns, and a running thread must not be destroyed.
     host.join();
+    ASSERT_LT (firstBadBlock, 0) << "block " << firstBadBlock << " of " << blocks.load() << " was not finite";
 }
 
 float rms (const std::vector<float>& samples)
@@ -275,6 +340,23 @@
     fresh.runUntilProcessing (512);
 
     EXPECT_TRUE (settleTogether (subject, fresh, 512, random));
+}
+
+/** Restarts both instances as a host does (off, the sequence's block size, on)
+    and feeds them until they agree, so that the twin can follow the subject
+    again whatever the subject met before. The twin is processing before the two
+    are compared: they cannot agree on passing their input through. False if
+    they do not come back in step. */
+bool restartTogether (PluginInstance& subject, PluginInstance& twin, const Sequence& sequence, std::mt19937& random)
+{
+    for (auto* instance : {&subject, &twin})
+    {
+        instance->suspend();
+        instance->start (sampleRate, sequence.announcedBlockSize);
+    }
+
+    twin.runUntilProcessing (sequence.warmBlockSize);
+    return settleTogether (subject, twin, sequence.warmBlockSize, random);
 }
 
 class HostCallOrder : public ::testing::TestWithParam<Sequence>
@@ -294,12 +376,17 @@
     twin.runUntilProcessing (sequence.warmBlockSize);
     ASSERT_TRUE (settleTogether (*subject, twin, sequence.warmBlockSize, random));
 
-    // After a thread race the twin can no longer follow the subject's engine.
+    // After a thread race the twin cannot follow the subject's engine until a
+    // restart brings both back in step.
     bool twinFollows = true;
     bool on = true;
+    int stepNumber = 0;
 
     for (const auto& step : sequence.steps)
     {
+        ++stepNumber;
+        SCOPED_TRACE ("step " + std::to_string (stepNumber) + ", " + describe (step));
+
         switch (step.kind)
         {
         case Step::block:
@@ -336,7 +423,13 @@
 
         case Step::mainsFromSecondThread:
             mainsFromSecondThread (*subject, step, random);
-            twinFollows = false;
+            twinFollows = false; // until a restart
+            on = true;
+            break;
+
+        case Step::restart:
+            ASSERT_TRUE (restartTogether (*subject, twin, sequence, random));
+            twinFollows = true;
             on = true;
             break;
 
@@ -353,7 +446,10 @@
     }
 
     if (subject != nullptr)
+    {
+        SCOPED_TRACE ("after the last step, against a fresh instance");
         expectGivesWhatAFreshInstanceGives (*subject, random);
+    }
 }
 
 std::vector<Sequence> sequences()
@@ -371,6 +467,34 @@
           resume(), block (512)}},
         {"TogglesFromASecondThreadWhileProcessing", 512, 512, {toggles (2000), block (512)}},
         {"ResumesFromASecondThreadWhileProcessing", 512, 512, {resumes (2000), block (512)}},
+        // A restart alone, then races with a restart after them: from the
+        // restart on, every block is compared with the twin's again.
+        {"RestartsBetweenBlocks",
+         512,
+         512,
+         {block (512), restart(), block (512), block (256), restart(), block (64), block (512)}},
+        {"TogglesThenRestartThenSuspendAndResume",
+         512,
+         512,
+         {toggles (500), block (512), restart(), block (512), block (256), suspend(), block (512),
+          block (64, Outputs::shared), resume(), block (512)}},
+        {"SuspendAfterTogglesThenRestart",
+         512,
+         512,
+         {toggles (500), suspend(), block (512), block (512, Outputs::shared), restart(), block (512), block (256)}},
+        {"TogglesBegunWhileSwitchedOffThenRestart",
+         512,
+         512,
+         {suspend(), block (512), toggles (500), block (512), restart(), block (512), block (64)}},
+        {"TogglesAndResumesEachFollowedByARestart",
+         512,
+         512,
+         {toggles (500), restart(), block (512), resumes (500), restart(), block (512), block (256)}},
+        {"SharedAndNullOutputsAfterTogglesAndARestart",
+         512,
+         2048,
+         {toggles (500), restart(), block (64, Outputs::shared), block (2048, Outputs::shared),
+          block (2048, Outputs::nullRight), block (2048, Outputs::nullLeft), block (2048)}},
         {"CloseWithTheWindowOpenWhileSwitchedOn",
          512,
          512,
@@ -381,6 +505,11 @@
     for (int announced : {0, 512})
     {
         const auto size = std::to_string (announced);
+        table.push_back ({"RestartsBetweenSharedAndNullOutputsAfterAnnouncing" + size,
+                          announced,
+                          2048,
+                          {block (2048, Outputs::shared), restart(), block (2048, Outputs::nullRight),
+                           block (2048, Outputs::nullLeft), restart(), block (2048, Outputs::shared), block (2048)}});
         table.push_back ({"SharedOutputsAfterAnnouncing" + size,
                           announced,
                           2048,
